Comparing two PortablePath values, for equality or for order, currently allocates memory on every call. Both texts are split completely into component lists before the first components are compared, even when the paths differ right at the start. The comparison is also declared noexcept, so a failed allocation inside it ends the process. Sorting paths or using them as ordered keys repeats that cost at every step. Comparison should allocate nothing and should read no further than the first component that differs. Every comparison result must stay exactly as it is today.

PortablePath::compare begins by calling components on a.text_ and on b.text_. Each call returns a std::vector<Component>, and only when both vectors are complete does the loop look at index 0. The equality and ordering operators of PortablePath both go through compare, so each equality test, each step of a sort and each lookup in an ordered container pays for two complete splits.

The cost is easy to estimate from components itself. It grows its vector by push_back without a reserve, so a path such as "/usr/share/doc", which has a Root and three Normal components, needs several allocations as the capacity grows. With a library that doubles capacity from one, that is three allocations for one side of one comparison. The Component values only hold a kind and a std::string_view into the path's text, so nothing in them needs storage that outlives the current loop step.

The second problem is the noexcept on compare. A push_back that cannot get memory throws std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. The promise itself is right, because comparing two existing strings has no natural way to fail. It is the temporary vectors that make the promise depend on the allocator. I want to keep the noexcept and remove the reason it could ever matter.

The splitting rules are sequential: what a piece means depends on its own text and on whether it is the first piece of a relative path. That suits a small cursor that holds the text and a position and hands out one component per call. compare can then advance two cursors together and return at the first difference. The memory it uses is two cursors and two optional components on the stack, whatever the length of the paths.

I considered smaller steps and rejected them. Calling reserve on the vectors would reduce the allocations to one per side, but it would still split everything and could still throw. Caching the components inside PortablePath would need a new member in the class, would enlarge every path, and would have to deal with views into a string that moves when the path is moved. Returning early when the two texts are byte-identical helps only that one case. Skipping a common byte prefix could be added on top of a cursor later, but it needs its own argument about where a component boundary lies, and it is not needed to get rid of the allocations.

The delicate part is the leading ".". Today it is kept under the condition first && out.empty(), which means that it is the first piece visited and that no Root precedes it. In the cursor both facts reduce to one: the piece starts at offset 0. In an absolute path the first piece starts at offset 1, because offset 0 holds the '/', so its "." is dropped. Any later piece starts further to the right and is dropped too. The test start == 0 therefore replaces the flag and the look at the output list.

Root needs the same care, because next is called repeatedly while the old check ran once. The cursor gives a Root only when pos_ is 0 and the text starts with '/', and it sets pos_ to 1 before returning, so Root can come only once. An empty text leaves pos_ at 0, fails the empty check and skips the loop, so it gives nullopt on each call. This matches today's empty list for "", while "." still gives a single Current.

The end of the text also changes shape. The present loop runs while i <= s.size() so that it visits the piece after the last separator, and it then drops that piece if it is empty. When i equals the size, the piece is always empty, so the visit never produces anything. The cursor can use pos_ < text_.size() and finish there. After the last piece pos_ becomes end + 1, which may be one past the size, but the loop condition is checked before substr is called. The start offset is therefore always inside the text, and the noexcept on next is sound.

Take "/srv/data/in/a.txt" against "/var/log". Under the present lines components builds five entries for the first and three for the second, and the loop then finds at index 1 that "srv" sorts before "var" and returns -1. Under the new lines each cursor gives Root, then "srv" and "var", and compare returns -1 at that point. The pieces "data", "in", "a.txt" and "log" are never looked at, and nothing is allocated.

Take "a/./b/" against "a/b" as the equal case. The present code produces the lists a, b and a, b, finds no difference and returns 0 because the sizes match. The cursor on the first text gives "a", skips the "." that starts at offset 2, gives "b" and then nullopt at the end. The other cursor gives "a", "b" and nullopt, so both are exhausted in the same step and the result is 0. For "/a/b" against "/a/b/c" the fourth step finds nullopt on the left and "c" on the right, which gives -1, as the size comparison does now.

Around this, a few things have to follow. The description at the top says that ordering splits both texts again on every call, which stops being true, so it has to describe the new behaviour. The includes need <optional> for the cursor's return type, and I add <algorithm> and <cstddef> because std::min and std::size_t are used directly. <vector> stays, since the reader for a list of paths still returns one. A short remark on Component records that its text is a view, which matters more once components are handed out one at a time.

A test should pin the results, since they must not move: "./a" differs from "a" and sorts before it, "/./a" equals "/a", "a//b/" equals "a/b", "" sorts before ".", and a path sorts before any longer path that extends it. Checking each pair in both directions would catch a mistake in the branch where one cursor ends first. The absence of allocations could be checked with a counting operator new, but I consider that optional, because the new code has no container left that could allocate.

@@ -1,12 +1,15 @@
 /*
  * Implements PortablePath's conversion from an operating-system path, which is accepted only when
  * its bytes are valid UTF-8. It also implements the component-wise ordering and the stream, debug
- * and JSON text forms. Ordering splits both texts into components again on every call. Every text
- * form uses the stored text unchanged, so paths that compare equal can still print and serialize
- * differently.
+ * and JSON text forms. Ordering reads both texts component by component, only as far as the first
+ * difference, and allocates nothing. Every text form uses the stored text unchanged, so paths that
+ * compare equal can still print and serialize differently.
  */
 #include "model/path/portable_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +24,7 @@
 // Declaration order is sort order: at one position a Root sorts before Current, Parent and Normal,
 // which makes "/a" less than "a".
 enum class Kind { Root, Current, Parent, Normal };
+// `text` is a view into the path's own text; it is empty for a Root.
 struct Component {
   Kind kind;
   std::string_view text;
@@ -29,33 +33,40 @@
 // Splits on '/' and drops empty pieces, so repeated or trailing separators vanish. It also drops
 // every "." except the leading one of a relative path. ".." is kept and never resolved. Examples:
 // "/a//./b/" gives Root, a, b; "./a" gives Current, a; "" gives nothing while "." gives Current.
-std::vector<Component> components(std::string_view s) {
-  std::vector<Component> out;
-  std::size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.push_back({Kind::Root, {}});
-    i = 1;
+// The components come one per call; only the place in the text is stored, so nothing is allocated.
+class ComponentCursor {
+ public:
+  // The text must outlive the cursor and the components it gives.
+  explicit ComponentCursor(std::string_view text) noexcept : text_(text) {}
+
+  // The next component, or nullopt when none is left.
+  std::optional<Component> next() noexcept {
+    if (pos_ == 0 && !text_.empty() && text_[0] == '/') {
+      pos_ = 1;
+      return Component{Kind::Root, {}};
+    }
+    while (pos_ < text_.size()) {
+      const std::size_t start = pos_;
+      // find gives npos, the largest value, when no separator follows.
+      const std::size_t end = std::min(text_.find('/', start), text_.size());
+      const std::string_view piece = text_.substr(start, end - start);
+      pos_ = end + 1;
+      if (piece.empty()) continue;
+      if (piece == ".") {
+        // Only a leading "." of a relative path counts; in an absolute one offset 0 holds the '/'.
+        if (start == 0) return Component{Kind::Current, piece};
+        continue;
+      }
+      return Component{piece == ".." ? Kind::Parent : Kind::Normal, piece};
+    }
+    return std::nullopt;
   }
-  bool first = true;
-  // Using <= visits the piece after the last separator; after a trailing '/' that piece is empty
-  // and skipped, and i then passes the size.
-  while (i <= s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string_view::npos) j = s.size();
-    const std::string_view piece = s.substr(i, j - i);
-    if (piece == ".") {
-      // Only a leading "." of a relative path counts.
-      if (first && out.empty()) out.push_back({Kind::Current, piece});
-    } else if (piece == "..") {
-      out.push_back({Kind::Parent, piece});
-    } else if (!piece.empty()) {
-      out.push_back({Kind::Normal, piece});
-    }
-    first = false;
-    i = j + 1;
-  }
-  return out;
-}
+
+ private:
+  std::string_view text_;
+  // Where the next piece starts; one past the size after a last piece with no separator behind it.
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -69,16 +80,19 @@
 // Lexicographic over components: the first differing kind decides, then the byte order of the
 // text. If one list is a prefix of the other, the shorter is smaller, so "/a/b" < "/a/b/c".
 int PortablePath::compare(const PortablePath& a, const PortablePath& b) noexcept {
-  const auto ca = components(a.text_);
-  const auto cb = components(b.text_);
-  const std::size_t n = std::min(ca.size(), cb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ca[i].kind != cb[i].kind) return ca[i].kind < cb[i].kind ? -1 : 1;
-    const int c = ca[i].text.compare(cb[i].text);
+  ComponentCursor in_a(a.text_);
+  ComponentCursor in_b(b.text_);
+  // The cursors advance together, so nothing past the first differing component is read.
+  while (true) {
+    const std::optional<Component> ca = in_a.next();
+    const std::optional<Component> cb = in_b.next();
+    if (!ca && !cb) return 0;
+    if (!ca) return -1;
+    if (!cb) return 1;
+    if (ca->kind != cb->kind) return ca->kind < cb->kind ? -1 : 1;
+    const int c = ca->text.compare(cb->text);
     if (c != 0) return c < 0 ? -1 : 1;
   }
-  if (ca.size() == cb.size()) return 0;
-  return ca.size() < cb.size() ? -1 : 1;
 }
 
 std::ostream& operator<<(std::ostream& out, const PortablePath& path) { return out << path.str(); }
